AppendRowsAsJson is meant to fail when the string would grow past `max_size`, but today it only checks after a whole row is written. One long text or blob can push the string far past the limit first, and the closing bracket is not counted at all, so a result one byte too long still succeeds. A failed call also leaves half an array behind. The string should never become longer than the limit allows, the closing bracket included, and a returned failure should leave it as it was before the call. Results that fit must come out unchanged.

AppendRowsAsJson takes a `max_size` for the whole of `out`, and its declaration promises failure when `out` would grow past that size. The present code keeps a weaker promise. It writes the braces, keys and values of a row straight into `out`, and only then compares `out.size()` with `max_size`. The comment beside that comparison admits that the string can pass the limit by up to one row.

One row is not a small amount, because a single text or blob column can hold far more than the limit, and escaping makes it longer still. A control byte without a short escape turns into six characters, and a byte that starts no valid UTF-8 sequence turns into three. All of that is appended before anyone asks whether it fits.

The second gap is at the end. After the loop the function appends `]` and returns success without another comparison. Take an empty `out` and one row with column `a` and the integer 1. After the row, `out` holds `[{"a":1}`, which is 8 bytes. With a `max_size` of 8 the check passes, since 8 is not greater than 8, and the bracket then makes 9 bytes. The call succeeds with a string that is one byte longer than allowed.

The third point is what a failure leaves behind. Both failing returns come after parts of the array are already in `out`, so the caller gets an unfinished array after its own content and has to know where to cut. The caller in the store passes `start + max_reply`, so it already knows its start offset and probably cuts there itself. Still, the function that appended the text is the better place to take it back, and a caller that cuts to the same offset again loses nothing.

The simplest idea is to compare sizes after each column instead of after each row. That narrows the overshoot from a row to a value, but the value is the part that can be large, so the main problem would remain. Computing the escaped length of a value before writing it would be exact, but it needs a second pass over the text that repeats every escaping decision, and the two passes could drift apart.

I prefer to put the limit where the bytes are appended. A small class, BoundedAppender, holds the string and the room that is left. Its `Append` either takes a piece whole or refuses it, and after the first refusal it refuses everything else. Refusing later pieces matters, because otherwise a short piece could slip in after a long one had been dropped, and the text would have a hole in it. The code that builds the JSON can then append freely and ask `overflowed()` at the points where stopping early is worthwhile.

The string escaping has to go through the same class, since that is where the large values are. So its body becomes WriteJsonString, which takes a BoundedAppender, and AppendJsonString keeps its signature and calls it with the largest `size_t` as the limit. I choose that value rather than `out.max_size()` so that the appender itself never refuses anything there, and a string that really is too long still fails inside `std::string` as it does now. The escapes stay the same for every byte.

Inside the escaping loop, clean bytes are copied as one run when an escape interrupts them, or after the loop. That fits a bounded appender well: a long run is either copied in full or refused before any of it reaches the string. I check `overflowed()` right after the run is flushed, so a value made mostly of escapes stops soon after the limit is hit. A long clean text is still scanned to its next escape or its end before it is refused, which costs time in proportion to its length but adds nothing to the string.

A second example shows the difference in the row path. Take an empty `out`, a `max_size` of 100, a column `t` and a text of 1000 bytes with the value 1. The present code writes `[{"t":` and a quote, which is 7 bytes, then 6000 bytes of escapes, a quote and a brace. It fails with `out` at 6009 bytes. In the new code the same 7 bytes go in, then 15 escapes bring the string to 97 bytes, and the sixteenth is refused because only 3 bytes of room are left. The call returns the same text, "result too large", and `out` is empty again.

Numbers need a little care because `fmt::format_to` and AppendJsonReal write directly into a `std::string`. I could make both work on the appender, but AppendJsonReal is public and its rules for whole and non-finite values should stay in one place. A scratch string that is cleared for each number and then handed to `Append` keeps them as they are. Numbers are short, so the extra copy hardly matters, and the scratch string is reused across rows.

For the failures I use a small lambda that resizes `out` to its starting size and then builds the error. It serves the SQLite error as well as the limit, so both kinds of returned failure leave the same state. The SQLite message is copied into a `std::string` before the lambda runs, and neither message text changes. An exception such as a failed allocation is a different matter: it bypasses the lambda, and I leave that as it is.

There is an edge at the very start. If `out` already has `max_size` bytes or more, the remaining room must be zero and not a wrapped subtraction, so the constructor compares before it subtracts. Even the opening bracket is refused then. I do not return at once in that case, because the statement may have effects of its own and today it is stepped before any limit applies. The refusal is reported after the first row, or at the end if there are no rows.

This leads to the one result that a caller can notice on success today. An array that fits except for its closing bracket now fails, and so does an empty `[]` when there is room for fewer than two bytes. That follows from what the limit is declared to mean, and a caller with one more byte of room gets the same text as before. For larger overshoots the call fails on the same row as now, only earlier within it.

Tests should pin the boundary from both sides. The integer row above should succeed with a `max_size` of 9 and fail with 8, and the failing call should leave `out` equal to its earlier content, ideally a non-empty prefix so that both the counting and the cut are exercised. A long clean text and a text full of control bytes should each fail and leave the prefix intact, since they take different paths through WriteJsonString. A statement that fails while stepping after its first row should return SQLite's text and also restore the prefix. A zero-row statement with one byte of room completes the set.

@@ -1,15 +1,17 @@
 /*
- * AppendRowsAsJson steps a statement and writes each row into the caller's string, passing texts,
- * blobs and column names to AppendJsonString and real values to AppendJsonReal. Everything is
- * appended in place, so a failure leaves an unfinished array behind and the caller has to cut it
- * off. Input bytes need not be valid UTF-8, as Utf8Length decides what is copied and what is
- * replaced.
+ * AppendRowsAsJson steps a statement and writes each row into the caller's string, passing texts
+ * and blobs to WriteJsonString, column names to AppendJsonString and real values to
+ * AppendJsonReal. BoundedAppender keeps the string within the size limit, and a returned failure
+ * cuts it back to what it held before the call. Input bytes need not be valid UTF-8, as
+ * Utf8Length decides what is copied and what is replaced.
  */
 #include "testbed/wdb_standin/wdb_json.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace testbed {
@@ -48,11 +50,34 @@
   return len;
 }
 
-}  // namespace
+// Appends to a string that must not grow past a given size. The first piece that does not fit is
+// dropped, and so is everything after it, so the text never has a hole in the middle.
+class BoundedAppender {
+ public:
+  // `max_size` counts what `out` already holds.
+  BoundedAppender(std::string& out, size_t max_size)
+      : out_(out), room_(max_size > out.size() ? max_size - out.size() : 0) {}
 
-void AppendJsonString(std::string& out, std::string_view text) {
+  void Append(std::string_view piece) {
+    if (overflowed_ || piece.size() > room_) {
+      overflowed_ = true;
+      return;
+    }
+    out_.append(piece);
+    room_ -= piece.size();
+  }
+  [[nodiscard]] bool overflowed() const { return overflowed_; }
+
+ private:
+  std::string& out_;
+  size_t room_;
+  bool overflowed_ = false;
+};
+
+// Writes `text` as a JSON string. Stops early once `out` has overflowed, which the caller checks.
+void WriteJsonString(BoundedAppender& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out += '"';
+  out.Append("\"");
   size_t run = 0;  // start of the bytes not yet copied
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -67,29 +92,36 @@
     }
     // Bytes that need no change are copied in one piece when an escape interrupts them, or after
     // the loop.
-    out.append(text.substr(run, i - run));
+    out.Append(text.substr(run, i - run));
+    if (out.overflowed()) return;
     if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
+      out.Append("\\");
+      out.Append(text.substr(i, 1));
     } else if (c == '\n') {
-      out += "\\n";
+      out.Append("\\n");
     } else if (c == '\t') {
-      out += "\\t";
+      out.Append("\\t");
     } else if (c == '\r') {
-      out += "\\r";
+      out.Append("\\r");
     } else if (c < 0x20) {
-      out += "\\u00";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+      const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+      out.Append(std::string_view(escape, sizeof(escape)));
     } else {
-      out += "\xEF\xBF\xBD";  // a byte that starts no valid UTF-8 sequence
+      out.Append("\xEF\xBF\xBD");  // a byte that starts no valid UTF-8 sequence
     }
     // Just one byte is consumed, so the bytes after a bad lead are judged again: E2 82 41 gives
     // two replacement characters and then "A".
     run = ++i;
   }
-  out.append(text.substr(run));
-  out += '"';
+  out.Append(text.substr(run));
+  out.Append("\"");
+}
+
+}  // namespace
+
+void AppendJsonString(std::string& out, std::string_view text) {
+  BoundedAppender unbounded(out, std::numeric_limits<size_t>::max());
+  WriteJsonString(unbounded, text);
 }
 
 void AppendJsonReal(std::string& out, double value) {
@@ -107,48 +139,59 @@
 
 toolchains::Status AppendRowsAsJson(sqlite3* db, sqlite3_stmt* stmt, std::string& out,
                                     size_t max_size) {
+  const size_t start = out.size();
+  const auto fail = [&out, start](std::string message) {
+    out.resize(start);
+    return toolchains::Fail(std::move(message));
+  };
   const int columns = sqlite3_column_count(stmt);
   std::vector<std::string> keys(columns);
   for (int i = 0; i < columns; ++i) {
     AppendJsonString(keys[i], sqlite3_column_name(stmt, i));
     keys[i] += ':';
   }
-  out += '[';
+  BoundedAppender json(out, max_size);
+  std::string number;  // scratch text of one numeric value
+  json.Append("[");
   bool first = true;
   for (;;) {
     const int rc = sqlite3_step(stmt);
     if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) return toolchains::Fail(sqlite3_errmsg(db));
-    out += first ? "{" : ",{";
+    if (rc != SQLITE_ROW) return fail(sqlite3_errmsg(db));
+    json.Append(first ? "{" : ",{");
     first = false;
-    for (int i = 0; i < columns; ++i) {
-      if (i > 0) out += ',';
-      out += keys[i];
+    for (int i = 0; i < columns && !json.overflowed(); ++i) {
+      if (i > 0) json.Append(",");
+      json.Append(keys[i]);
       switch (sqlite3_column_type(stmt, i)) {
         case SQLITE_INTEGER:
-          fmt::format_to(std::back_inserter(out), "{}", sqlite3_column_int64(stmt, i));
+          number.clear();
+          fmt::format_to(std::back_inserter(number), "{}", sqlite3_column_int64(stmt, i));
+          json.Append(number);
           break;
         case SQLITE_FLOAT:
-          AppendJsonReal(out, sqlite3_column_double(stmt, i));
+          number.clear();
+          AppendJsonReal(number, sqlite3_column_double(stmt, i));
+          json.Append(number);
           break;
         case SQLITE_NULL:
-          out += "null";
+          json.Append("null");
           break;
         default: {
           // Reading text as a blob with an explicit length keeps embedded zero bytes. SQLite
           // returns a null pointer for an empty blob, hence the fallback.
           const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, i));
-          AppendJsonString(out,
-                           std::string_view(bytes ? bytes : "", sqlite3_column_bytes(stmt, i)));
+          WriteJsonString(json,
+                          std::string_view(bytes ? bytes : "", sqlite3_column_bytes(stmt, i)));
         }
       }
     }
-    out += '}';
-    // The check comes after a full row and counts what `out` held before the call, so the string
-    // can pass the limit by up to one row before this fails.
-    if (out.size() > max_size) return toolchains::Fail("result too large");
+    json.Append("}");
+    if (json.overflowed()) return fail("result too large");
   }
-  out += ']';
+  // The closing bracket counts towards the limit too, even when there are no rows.
+  json.Append("]");
+  if (json.overflowed()) return fail("result too large");
   return {};
 }
 
